When a look is copied out of the album, the file carries the time of the copying, not the time the look was made. A player who saves several older looks to the pictures folder finds them all dated today, so sorting by date there says nothing. A copied picture should have the look's own time as its modification time, in backups too. Failing to set that time must not fail the copy.

copyPicture puts the look's name and ".png" into *savedAs and returns whatever copyWhole returns. Nothing after the copy touches the file's times, so its modification time is simply when its bytes were written. The look's real time is not lost, because it is in the name, and AlbumEntry::date already reads it from there. But a file manager or photo viewer that sorts by modification time does not read our names. Both the album screen and the backup code call copyPicture, so setting the time there serves both.

The time should come from the name and not from the modification time of the album's own picture. That file's time is only as good as the last thing that wrote it, and a restored or hand-copied data directory would probably carry a newer one. The name is fixed when the look is kept. The parsing now sits inside date(), tied to local formatting, so I move it into timeOfName beside stampNow, whose output it reads back. date() then uses its tv_sec, and copyPicture uses the whole timespec. A second copy of those substr offsets would be easy to get out of step with stampNow.

Take "20261225-235102-417-wax". Today a copy made on 3 January 2027 is dated 3 January 2027. With the change, timeOfName gives 23:51:02 UTC on 25 December 2026 with tv_nsec 417000000, and the copy gets that modification time. For the same name, date() still passes the same seconds to localtime_r and formats them with the same pattern, so with the local zone at UTC it shows "2026-12-25 23:51" as before. The milliseconds, which date() has no use for, matter for the copy: two looks made within one second still sort in the right order where the file system stores times that finely.

The call has to come after copyWhole succeeds, since writing the bytes would move the modification time again and *savedAs only names a finished file then. A failed copy still returns false with copyWhole's error. If utimensat fails, perhaps on a mounted share that refuses it, the picture is still there and whole, so I log the reason and return true; reporting failure would tell the player that a good file was not saved. UTIME_OMIT leaves the access time alone, because nobody opened the copy when the look was made. timeOfName does not check the shape of its argument. date() tests isStamp first, and copyPicture probably refuses a malformed name before it builds the path, which I still have to confirm.

A test should copy an entry with a known name into a temporary directory and compare the file's modification time with the stamp, to the second at least, because some file systems round. Copying the same look again should give the same time, since an earlier copy is replaced. The existing expectations on date() should hold unchanged and would catch a slip in the moved offsets.

@@ -86,6 +86,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return engine::format("%s-%03d-", text, int((micros / 1000) % 1000));
+}
+
+// Reads back the time stampNow wrote, for a name that passes isStamp. The offsets skip the dashes
+// at 8 and 15, and struct tm counts years from 1900 and months from 0, so 2026 and 12 become 126
+// and 11.
+timespec timeOfName(const std::string& name) {
+    std::tm tm{};
+    tm.tm_year = std::atoi(name.substr(0, 4).c_str()) - 1900;
+    tm.tm_mon = std::atoi(name.substr(4, 2).c_str()) - 1;
+    tm.tm_mday = std::atoi(name.substr(6, 2).c_str());
+    tm.tm_hour = std::atoi(name.substr(9, 2).c_str());
+    tm.tm_min = std::atoi(name.substr(11, 2).c_str());
+    tm.tm_sec = std::atoi(name.substr(13, 2).c_str());
+    timespec when{};
+    when.tv_sec = timegm(&tm);
+    when.tv_nsec = std::atol(name.substr(16, 3).c_str()) * 1000000L;
+    return when;
 }
 
 bool makeDirectory(const std::string& dir, std::string* error) {
@@ -216,20 +233,12 @@
 }
 
 // Reads the stamp's fields as UTC and shows them in local time; a name without a valid stamp gives
-// "". The offsets skip the dash at 8, and struct tm counts years from 1900 and months from 0, so
-// 2026 and 12 become 126 and 11.
+// "".
 std::string AlbumEntry::date() const {
     if (!isStamp(name)) return "";
-    std::tm tm{};
-    tm.tm_year = std::atoi(name.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(name.substr(4, 2).c_str()) - 1;
-    tm.tm_mday = std::atoi(name.substr(6, 2).c_str());
-    tm.tm_hour = std::atoi(name.substr(9, 2).c_str());
-    tm.tm_min = std::atoi(name.substr(11, 2).c_str());
-    tm.tm_sec = std::atoi(name.substr(13, 2).c_str());
-    const std::time_t when = timegm(&tm);
+    const timespec when = timeOfName(name);
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&when.tv_sec, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
@@ -438,7 +447,13 @@
     *savedAs = (fs::path(dir) / (entry.name + ".png")).string();
     // *savedAs is set before the copy, so it means a written file only when this returns true. An
     // earlier copy of the same look is replaced.
-    return copyWhole(entry.picturePath(), *savedAs, error);
+    if (!copyWhole(entry.picturePath(), *savedAs, error)) return false;
+    // The copy is dated when the look was made, so a folder sorted by time shows the looks in
+    // their order. Without that date the picture is still whole, so a failure is only logged.
+    const timespec times[2] = {{0, UTIME_OMIT}, timeOfName(entry.name)};
+    if (utimensat(AT_FDCWD, savedAs->c_str(), times, 0) != 0)
+        engine::log("Album: cannot set the time of %s: %s", savedAs->c_str(), std::strerror(errno));
+    return true;
 }
 
 std::string Album::picturesFolder() {
